The shell benchmark averages telemetry, live clip and shoot edit notifications into a single number, so a kind that costs far more than the goal allows can hide behind the cheap ones. Report each kind separately: its typical and worst times, how much of it is spent in the controller call, whether it slows down as the stream goes on, its ratio to a window build, and the screens it rebuilt. Show the spread of the build times too. Rebuilds caused by loading the shoot currently count as notification rebuilds; report them under their own heading. Keep the combined figures.

The benchmark exists to check one claim: a notification costs at most 0.05 of a window build, because the window updates in place. At present it reads the clock once before 1,000 notifications and once after them, then divides the span by `notifications`. The loop takes turns between three different kinds of work through `i % 3`, so the result is one average over three costs that have little reason to resemble each other.

That average can say the goal is met when it is not. Suppose a build takes 20 ms, a telemetry change 0.1 ms, a live clip update 0.2 ms and a shoot edit 2.4 ms. With 334, 333 and 333 notifications of each kind, the stream takes 899.2 ms. The present code therefore gives 0.8992 ms per notification and a ratio of 0.0450, which is inside the goal. The shoot edit alone has a ratio of 0.12, more than twice the limit, and nothing in the output says so.

With the same inputs, the new output keeps the combined 0.0450 and adds a ratio for each kind: 0.0050 for telemetry, 0.0100 for live clips and 0.1200 for shoot edits, the last marked as over the goal. This is the main reason for the change, because it tells a maintainer which path to look at.

A mean per kind is still not enough for a user interface, where a rare long step is what people notice. I therefore keep every sample in a small `Timings` class and print the mean, the median, the 95th percentile and the worst. The percentile uses the nearest rank, so each printed value is a time that was really measured and not an interpolation. For 333 samples the 95th percentile is the 317th smallest, and asking for 100 percent gives the largest.

The live clip kind has a further property that any summary of unordered samples loses. Its list gains one clip at each of its turns, so early samples hand over a short list and late samples a long one. `growth()` divides the mean of the last quarter of the samples by the mean of the first quarter. If the cost were strictly proportional to the list length, the first 83 samples would cover 1 to 83 clips and the last 83 would cover 251 to 333. Those averages are 42 and 292 clips, so the figure would be about 6.95. A cost that does not depend on the length gives a figure near 1.

This is why `Timings` stores samples in measuring order and `percentile` works on a copy. Sorting the stored samples in place would be cheaper, but `growth()` would then compare the fastest quarter with the slowest and report a slowdown for every kind. The copy is made only while printing, after all the clocks have stopped, so it costs the measurement nothing.

Each notification also has two phases: the call into the controller, and the event loop pass in which the queued work is handled. I read the clock after the switch and again after `settle()`, both against the same starting point. The first reading gives the call alone and the second gives the whole notification. A large call share points to the controller or to work done directly in its observers, while a large remainder points to queued work such as painting.

The added measuring must not disturb what it measures. Each `Timings` reserves its room beforehand, so no reallocation happens inside the loop, and the screen count is read before the clock starts. The one insertion that falls between two readings of the same step is the `call` sample, and it is a `push_back` into reserved memory. Preparing the new clip in the live clip step stays inside the timed part, as it is today, so the combined figure keeps its meaning.

The combined mean now comes from the sum of the per-step times instead of one span around the loop. This leaves out only the loop's own bookkeeping, and it guarantees that the per-kind figures and the combined figure describe the same samples. Keeping the outer span as well would give two totals that differ slightly, and someone would have to explain the difference.

The builds get the same treatment, because every ratio rests on them. Today the 30 builds share one span, so a single slow build raises the denominator and makes all the ratios look better without leaving a trace. Timing each iteration separately still covers both building and destroying a window, and `perBuild` remains their mean. The median and the worst build now stand beside it, so a reader can judge whether the denominator is trustworthy.

The rebuild count has a real fault of its own. `screensBefore` is read before `model.setSession(big)`, yet the difference after the loop is printed as rebuilds during notifications. If loading the shoot rebuilt the screen once and no notification did, the present output would say 1 during notifications, blaming the stream for something that happened before it began. Under the new code the load shows 1 and the notifications show 0.

I considered simply moving the baseline below the load, but then a rebuild caused by the load would vanish from the output. Keeping `screensBefore` and taking `rebuiltOnLoad` right after the load has settled loses nothing. The notification count is then the sum of the per-kind counts, and the tab change gets what remains after subtracting both. `RootWorkspaceView` shows a tab change once control is back in the event loop, so reading the count after `settle()` is the right moment. A rebuild that needed a second pass would be charged to the following kind, which the total would still include.

I leave the exit status alone. Failing the process when a kind is over the goal is tempting, but timings depend on the machine and its load, and whoever runs this program today probably relies on it finishing with 0. A printed verdict per kind gives the information without turning noise into failures. The limit becomes the constant `goalRatio`, so the printed goal and the verdict cannot drift apart, and formatting it with two decimals still prints 0.05.

If the arithmetic is ever tested, three things are worth pinning down: the nearest rank at 50, 95 and 100 percent for sizes such as 30 and 333, `growth()` on a constant series giving 1, and `percentile` leaving the order of the samples intact. In a real run, the kinds' rebuild counts must add up to the combined one by construction. The class is meant to be read only after its samples are in, and the fixed counts of 30 builds and over 300 notifications per kind satisfy that, so I add no handling for an empty series.

@@ -1,6 +1,8 @@
 // The window under a stream of controller notifications, against building the window afresh.
 // Prints the time per notification, the time per build, their ratio (goal: at most 0.05, the
 // window updating in place) and how often the workspace screen was made again (only on a tab change).
+// A table then gives each kind of notification by itself, since a mean over all of them can meet the
+// goal while one kind misses it.
 #include "app/CatalogStartup.h"
 #include "catalog/ShootCatalog.h"
 #include "offload/VolumeMonitor.h"
@@ -12,14 +14,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -36,6 +44,56 @@
 // Runs the event loop once, so whatever the previous step queued on it is handled before the next
 // step or the next clock reading.
 void settle() { QApplication::processEvents(); }
+
+// The most a notification may cost as a share of a window build.
+constexpr double goalRatio = 0.05;
+
+// The durations of one repeated step in milliseconds, kept in the order they were measured. The
+// figures are asked for only once the samples are in.
+class Timings {
+public:
+    // Makes room for every sample beforehand, so no reallocation falls inside a timed loop.
+    explicit Timings(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(samples_.size()); }
+
+    // The nearest rank, so always a time that was measured; 100 gives the worst one. Works on a
+    // copy, because growth() needs the samples in their order.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ranked = samples_;
+        const std::size_t rank = std::max<std::size_t>(1, (ranked.size() * percent + 99) / 100);
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+    // The last quarter of the samples over the first: about 1 for a step whose cost stays level,
+    // more for one that slows down as the stream goes on.
+    double growth() const {
+        const auto quarter = static_cast<std::ptrdiff_t>(samples_.size() / 4);
+        const double first = std::accumulate(samples_.begin(), samples_.begin() + quarter, 0.0);
+        const double last = std::accumulate(samples_.end() - quarter, samples_.end(), 0.0);
+        return last / first;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// What one kind of notification cost over the whole stream.
+struct KindCost {
+    KindCost(const char* kind, std::size_t expected) : name(kind), whole(expected), call(expected) {}
+
+    const char* name;
+    // From the call into the controller until the event loop has handled what it queued.
+    Timings whole;
+    // The call alone, before the event loop runs.
+    Timings call;
+    int screensRebuilt = 0;
+};
 
 // Each field depends only on i, so the same index always gives the same clip: i = 45 gives
 // A001C1045.MP4, duration 35 s and clean out 33 s; every index divisible by 3 gets the other
@@ -114,6 +172,26 @@
     }
 };
 
+// The columns that the window build and the notifications share; the caller ends the line.
+void printSpread(const char* name, const Timings& times) {
+    std::printf("%-14s %9.4f %9.4f %9.4f %9.4f", name, times.mean(), times.percentile(50), times.percentile(95),
+                times.percentile(100));
+}
+
+// One row for the window build, then one for each kind of notification held against it.
+void printBreakdown(const Timings& builds, std::span<const KindCost> costs) {
+    std::printf("\n%-14s %9s %9s %9s %9s %9s %7s %7s %8s\n", "ms per step", "mean", "median", "95 %", "worst",
+                "call", "growth", "ratio", "rebuilt");
+    printSpread("window build", builds);
+    std::printf("\n");
+    for (const KindCost& cost : costs) {
+        const double ratio = cost.whole.mean() / builds.mean();
+        printSpread(cost.name, cost.whole);
+        std::printf(" %9.4f %7.2f %7.4f %8d  %s\n", cost.call.mean(), cost.whole.growth(), ratio,
+                    cost.screensRebuilt, ratio <= goalRatio ? "within goal" : "over goal");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +214,14 @@
         // The first window is dropped so the loop starts with none alive; each iteration's time
         // covers both building and destroying a window.
         window.reset();
-        const auto buildStart = Clock::now();
+        Timings buildTimes(builds);
         for (int i = 0; i < builds; ++i) {
+            const auto buildStart = Clock::now();
             window = shell.window();
             window.reset();
+            buildTimes.add(millisecondsSince(buildStart));
         }
-        const double perBuild = millisecondsSince(buildStart) / builds;
+        const double perBuild = buildTimes.mean();
         window = shell.window();
         // This is the baseline for counting screen rebuilds on the window that receives the
         // notifications.
@@ -155,10 +235,19 @@
         // The 2,000-clip shoot is loaded before the clock starts, so its load time is not counted.
         model.setSession(big);
         settle();
+        // Counted apart, so a screen made again by the load is not blamed on the notifications.
+        const int rebuiltOnLoad = window->workspaceView()->screenBuilds() - screensBefore;
         std::vector<VideoClip> live;
         constexpr int notifications = 1000;
-        const auto start = Clock::now();
+        // In the order of the cases below; the kinds take turns, so none gets more than a third
+        // of the notifications and one.
+        constexpr std::size_t perKind = notifications / 3 + 1;
+        std::array costs{KindCost("telemetry", perKind), KindCost("live clips", perKind),
+                         KindCost("shoot edit", perKind)};
         for (int i = 0; i < notifications; ++i) {
+            KindCost& cost = costs[static_cast<std::size_t>(i) % costs.size()];
+            const int screensAtSend = window->workspaceView()->screenBuilds();
+            const auto sent = Clock::now();
             switch (i % 3) {
                 case 0: {
                     using Telemetry = std::remove_cvref_t<decltype(model.telemetry())>::value_type;
@@ -183,22 +272,34 @@
                     });
                     break;
             }
+            cost.call.add(millisecondsSince(sent));
             settle();
+            cost.whole.add(millisecondsSince(sent));
+            cost.screensRebuilt += window->workspaceView()->screenBuilds() - screensAtSend;
         }
-        const double perNotification = millisecondsSince(start) / notifications;
+        // The combined figures are summed from the kinds, so they always agree with the table.
+        double streamed = 0;
         // Expected to be zero if the window updates in place.
-        const int rebuiltDuringNotifications = window->workspaceView()->screenBuilds() - screensBefore;
+        int rebuiltDuringNotifications = 0;
+        for (const KindCost& cost : costs) {
+            streamed += cost.whole.total();
+            rebuiltDuringNotifications += cost.screensRebuilt;
+        }
+        const double perNotification = streamed / notifications;
         model.setActiveTab(app::WorkspaceTab::cull);
         settle();
-        // Subtracting the notification rebuilds leaves only those caused by the tab change.
-        const int rebuiltOnTabChange = window->workspaceView()->screenBuilds() - screensBefore - rebuiltDuringNotifications;
+        // Subtracting the rebuilds of the load and of the notifications leaves only those caused by
+        // the tab change.
+        const int rebuiltOnTabChange =
+            window->workspaceView()->screenBuilds() - screensBefore - rebuiltOnLoad - rebuiltDuringNotifications;
 
         std::printf("window build:            %.3f ms (mean of %d)\n", perBuild, builds);
         std::printf("notification:            %.4f ms (mean of %d; telemetry, live clips, 2,000-clip shoot)\n",
                     perNotification, notifications);
-        std::printf("ratio notification/build: %.4f (goal <= 0.05)\n", perNotification / perBuild);
-        std::printf("workspace screen rebuilt: %d during notifications, %d on one tab change\n",
-                    rebuiltDuringNotifications, rebuiltOnTabChange);
+        std::printf("ratio notification/build: %.4f (goal <= %.2f)\n", perNotification / perBuild, goalRatio);
+        std::printf("workspace screen rebuilt: %d on loading the shoot, %d during notifications, %d on one tab change\n",
+                    rebuiltOnLoad, rebuiltDuringNotifications, rebuiltOnTabChange);
+        printBreakdown(buildTimes, costs);
         // The window is dropped while the shell's startup and catalog are still alive.
         window.reset();
     }
